`openDetailsForAnnotation` should report honestly when it cannot open a place's details. On the phone it returns true even without a navigation controller to push the screen on, and it opens a blank screen for a place pin that has no result. It also builds the detail screen, which starts following the location service, before rejecting an unsuitable annotation. These cases should return false without building a screen.

`openDetailsForAnnotation` creates the `CBGeoObjectDetailVC` first and only then looks at what the annotation is. If none of the three casts matches, it returns false and discards the finished screen. That is not free, because a detail screen is documented to follow the location service from its creation until it goes. The success path has the opposite problem: it returns true after `presentPlaceScreen`, but on the phone that function pushes only if `navigationController()` exists. Without one, nothing appears and the result still says that the details are open.

I want to settle everything that can fail before the screen exists. The branches therefore fill two local variables, a search result or a copy of the pin, and the function returns false when both are empty. This also covers a `CBPlaceAnnotation` whose `result()` is null, which today is passed straight to `setObject` and leaves the screen with no place to show. The navigation check comes next, and the screen is created last. Both setters can then be called unconditionally, since the corresponding members of a fresh screen start out null.

The more obvious alternative is to let `presentPlaceScreen` return a bool. That changes its declaration in the class, and the refusal would still come after the screen has been built. Checking in `openDetailsForAnnotation` avoids both, and a comment on `presentPlaceScreen` records that its phone path depends on the controller. Copying the dropped pin moves into a small local helper, so that the branches only decide what to show. The copy itself stays, because the pin on the map must not change until the new bookmark is saved.

Take a dropped pin titled "Turmcafe" on the phone with `navigationController()` null. Under the present lines the screen is built, the title is copied, nothing is pushed and the result is true. Under the new lines the copy is made, the navigation check fails and the result is false, with no screen built. With a navigation controller, the same pin still opens with its copied title and subtitle and returns true. A null annotation returns false before and after, but it no longer creates a screen on the way. The pad needs no navigation controller of the map's own, so the check applies to the phone alone.

One fallback stays on purpose: a `CBGeoObjectAnnotation` without its object still goes on to the `CBBasicAnnotation` branch and opens as a pin to keep. Tests should pin down the false result on a phone without a navigation controller and for a place pin without a result. They should also check that a rejected annotation leaves `placeScreen()` null. The existing checks that open a pinned place and then find `placeScreen()` should hold, since that path hands the screen the same values as before.

@@ -39,6 +39,14 @@
     return UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad;
 }
 
+// The pin on the map stays as it is until the new one is saved.
+std::shared_ptr<CBBasicAnnotation> copyOfPin(const CBBasicAnnotation& pin) {
+    auto copy = std::make_shared<CBBasicAnnotation>(pin.coordinate());
+    copy->setTitle(pin.title());
+    copy->setSubtitle(pin.subtitle());
+    return copy;
+}
+
 }  // namespace
 
 // A store that could not be read, or was set aside, is said once.
@@ -145,24 +153,28 @@
 }
 
 bool CBMapViewController::openDetailsForAnnotation(const CBAnnotationRef& annotation) {
+    // The screen follows the location service once made, so what cannot be
+    // shown is turned down before.
+    std::shared_ptr<CBGeoSearchResult> result;
+    std::shared_ptr<CBBasicAnnotation> newPin;
+    if (auto place = std::dynamic_pointer_cast<CBPlaceAnnotation>(annotation)) {
+        result = place->result();
+    } else if (auto object = std::dynamic_pointer_cast<CBGeoObjectAnnotation>(annotation);
+               object && object->object()) {
+        result = CBGeoSearchResult::geoSearchResultWithObject(object->object());
+    } else if (auto pin = std::dynamic_pointer_cast<CBBasicAnnotation>(annotation)) {
+        newPin = copyOfPin(*pin);
+    }
+    if (!result && !newPin)
+        return false;
+    if (!isPad() && !navigationController())
+        return false;
     auto screen = CBGeoObjectDetailVC::initWithDefaultNib(
         std::static_pointer_cast<CBMapViewController>(shared_from_this()), currentMap_);
     screen->setDataManager(mapView_->dataManager());
     screen->setIsOnMap(true);
-    if (auto place = std::dynamic_pointer_cast<CBPlaceAnnotation>(annotation)) {
-        screen->setObject(place->result());
-    } else if (auto object = std::dynamic_pointer_cast<CBGeoObjectAnnotation>(annotation);
-               object && object->object()) {
-        screen->setObject(CBGeoSearchResult::geoSearchResultWithObject(object->object()));
-    } else if (auto pin = std::dynamic_pointer_cast<CBBasicAnnotation>(annotation)) {
-        // The pin on the map stays as it is until the new one is saved.
-        auto kept = std::make_shared<CBBasicAnnotation>(pin->coordinate());
-        kept->setTitle(pin->title());
-        kept->setSubtitle(pin->subtitle());
-        screen->setAnnotationForNewBookmark(kept);
-    } else {
-        return false;
-    }
+    screen->setObject(result);
+    screen->setAnnotationForNewBookmark(newPin);
     std::shared_ptr<UIView> anchor;
     if (auto callout = mapView_->annotationsHost()->currentCalloutView();
         callout && !callout->isHidden())
@@ -171,6 +183,8 @@
     return true;
 }
 
+// The phone shows nothing without a navigation controller to push on:
+// openDetailsForAnnotation makes sure of one first.
 void CBMapViewController::presentPlaceScreen(const std::shared_ptr<CBGeoObjectDetailVC>& screen,
                                              const std::shared_ptr<UIView>& anchor) {
     if (!isPad()) {
